In the traffic log, an answer that refuses the request with a Modbus exception shows only a number, such as "good (exception 2)". Whoever reads the log must know the code table to tell what the controller objected to. The verdict should also give the standard meaning for codes 1 to 6, 8, 10 and 11. Any other code should keep showing just its number.

AnswerRow sets row.verdict to the failure's message or to "good", and when exchange.exceptionCode holds a value it appends " (exception N)". The comment there says that the code tells what the controller refused, but that holds only for a reader who knows the Modbus table by heart. A wrong register address and a busy device call for quite different action, yet in the log they differ by a single digit.

The mapping is a fixed table from a small integer to a phrase, so a switch in a helper in the unnamed namespace is enough. I call it ExceptionMeaning and let it return nullptr for a code without an entry, which keeps "no meaning known" distinct from any text. I considered putting the words into VerdictMessage, but AnswerRow calls that only for a failed exchange, while the sample verdict here is a good answer that carries an exception. Adding the words where the number is already appended covers both branches of the conditional with one piece of code.

For the format I keep the present text whole and put the meaning after it, separated by a colon. With exceptionCode 2 on a good exchange, the present lines give "good (exception 2)", and the new lines give "good (exception 2): illegal data address". With code 9, which has no entry in the table, both give "good (exception 9)". Putting the phrase inside the parentheses would read just as well, but then a search for "(exception 2)" in an exported log would stop matching. The phrases contain no commas or quotation marks, so they add no character that commonly needs escaping in a CSV field.

The table covers 1 to 6, 8, 10 and 11. I leave out 7, which only older Modbus documents describe, because a bare number is better there than a phrase the reader may not find in the current specification. Vendor-specific codes also fall to the default case. An exchange without an exception code never enters the block, so its verdict stays as it is. I do not test the protocol family either: Exchange documents exceptionCode as belonging to a Modbus refusal, so its presence is already the right condition.

The longer verdict reaches the traffic CSV as well as the traffic table, because both are built from AnswerRow. That is wanted, since an archived log gains most from being readable on its own. Any test that compares the whole verdict or a whole CSV record for a listed code would have to expect the longer text, and that still has to be checked. New tests should pin down one listed code with its full string, one unlisted code that stays a bare number, and a good answer without an exception that remains exactly "good".

@@ -6,6 +6,23 @@
 
 namespace tarvel {
 namespace {
+
+// What a Modbus exception code means, in the words of the Modbus specification; nullptr for any
+// code not listed here, such as a vendor's own.
+const char* ExceptionMeaning(int code) {
+    switch (code) {
+        case 1: return "illegal function";
+        case 2: return "illegal data address";
+        case 3: return "illegal data value";
+        case 4: return "server device failure";
+        case 5: return "acknowledge";
+        case 6: return "server device busy";
+        case 8: return "memory parity error";
+        case 10: return "gateway path unavailable";
+        case 11: return "gateway target device failed to respond";
+        default: return nullptr;
+    }
+}
 
 // Encodes a code point below 0x10000 as one to three UTF-8 bytes; 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& text, char32_t code) {
@@ -105,8 +122,13 @@
     row.text = VisibleText(exchange.arrived);
     row.verdict = exchange.Failed() ? VerdictMessage(exchange) : "good";
     if (exchange.exceptionCode) {
-        // A refusal proves the controller and the line; its code tells what it refused.
+        // A refusal proves the controller and the line; its code tells why it refused. The
+        // meaning comes after the number, so that "(exception 2)" can still be searched for.
         row.verdict += " (exception " + std::to_string(*exchange.exceptionCode) + ")";
+        if (const char* meaning = ExceptionMeaning(*exchange.exceptionCode)) {
+            row.verdict += ": ";
+            row.verdict += meaning;
+        }
     }
     return row;
 }
